The party field list test is meant to stop a field being declared with a piece missing, but it lets some incomplete entries through. An empty name, answer path or kvilo-cli name passes as long as only one field has it. Two answer paths that differ only in letter case count as different, although the mapping treats them as the same. The designed format walk ignores alignment, modifiers, header alignment and column groups. Please make the test catch these, and make it fail cleanly when the mapping yields no row or a field has no row reader.

The uniqueness checks in `EveryFieldHasItsNamesAndColumns` do two jobs and only do one of them properly. Each text goes into a `std::set`, and the test expects `insert(...).second` to be true. That detects a second occurrence of a value, but it says nothing about the value itself. An empty `std::string_view` is an ordinary set member, so the first one goes in and the check passes.

Take a field whose `cliName` is `""` while every other field has a proper one. Today `cliNames.insert("")` returns true in `.second`, and nothing in that group of checks fails. With a separate `EXPECT_FALSE(field.cliName.empty())` the same entry fails, and the message carries the field's `name`. The same applies to `name` and `answerPath`. For an empty `name` the message has to use something else, so it prints the `cliName`.

The path check has a second fault. The set compares `answerPath` byte for byte, while the field list documents that answer members are matched without regard to case. With `"data.inn"` on one field and `"data.INN"` on another, both insertions succeed today, yet the two entries claim the same member of the answer. If I insert `base::LowerText(field.answerPath)` instead, both become `"data.inn"`, the second insertion returns false and the test names the path. `LowerText` returns a `std::string`, so `paths` has to own its texts: a set of views would be left pointing into destroyed temporaries. That is why it becomes a `std::set<std::string>` of its own, while `names` and `cliNames` stay sets of views.

I considered lowering the case of `name` and `cliName` as well. The case rule I can rely on here is the one for answer members, and a stricter rule for the other two would be my own invention. They keep their exact comparison and only gain the check for emptiness.

In the mapping test, the return value of `MapAnswer` is asserted to be 1, and then `rows[0]` is read. The count of items read and the size of `rows` are two separate results. If the mapping ever reported one item without appending its row, the test would index an empty vector, which is undefined behaviour rather than a failure. An `ASSERT_EQ(rows.size(), 1u)` closes that. Likewise `fields[i].rowValue` is a function pointer whose default is `nullptr`, and the loop calls it directly. Asserting it first turns a crash of the test program into a failure that names the field.

The third weak spot is the walk over the designed format. For each column it compares the header text, the width, the field number and the picture. A `ListColumn` also declares an alignment, modifiers, a header alignment and a group, and the walk compares none of these. The whole format text is probably compared with a reference text as well, but somebody has to extend that reference for each new field, and a slip can be made the same way in both. Comparing the parsed column with the field's own declaration does not depend on that text.

`ListFormat` already exposes what I need through `column` and `itemOf`, which return the parsed `Column` and the `Item` that holds it. The field list writes these properties as short texts such as `"L(2)"` and `"|_M"`, so I turn the parsed values back into that form and compare texts. The other direction, parsing the declared texts inside the test, would need a second small parser, and its failures would be harder to read. Three helpers are enough: one for an alignment, one for a header's own alignment and one for the flags. Since `Column` derives from `Decoration` and a group's header is a `Decoration` too, the last two serve both.

Two details matter in those helpers. An alignment without an indent must come out as the bare letter, so the brackets depend on `indentGiven` and not on whether `indent` is zero. A header without an alignment of its own must give an empty text, because an empty `headerAlignment` in the declaration means that the header takes the column's. `ListFormat::headerAlignment` already applies that fallback and would hide the difference, so I read `hasHeaderAlignment` from the parsed column.

For groups I first assert that the item is a group exactly when the field names one. `PartyGroupOf` is then called only for a real group, never for `PartyGroup::None`. The group's header, modifiers and header alignment are compared with its declaration. I also compare the number of columns in the item with the number of fields that name the group. Suppose two fields name one group but a field outside it stands between them: if the format then holds two items of one column each, every header still matches, but 1 is not equal to 2 and the test fails.

All of this should hold for the list as it is declared now, since its modifiers are written in the order `|`, `_`, `F`, `M` that the helper uses. A future entry that writes them in another order would fail the text comparison, which I accept because that is also the canonical order of the format text. No existing expectation is loosened, and the only new include is `<algorithm>` for `std::count_if`.

@@ -3,6 +3,7 @@
 // field cannot be declared with one of them missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -51,6 +52,28 @@
     return {"\"" + text + "\"", base::Variant(base::Utf8ToAnsi(text))};
 }
 
+// An alignment as the field list writes it: the letter, then the indent in brackets when it was given.
+std::string AlignmentText(const listformat::Alignment& alignment) {
+    std::string text(1, static_cast<char>(alignment.justify));
+    if (alignment.indentGiven) text += "(" + std::to_string(alignment.indent) + ")";
+    return text;
+}
+
+// The header's own alignment; empty when it takes the column's.
+std::string HeaderAlignmentText(const listformat::Decoration& decoration) {
+    return decoration.hasHeaderAlignment ? AlignmentText(decoration.headerAlignment) : std::string();
+}
+
+// The flags of a column or a group as the field list writes them, in the format's canonical order.
+std::string ModifierText(const listformat::Decoration& decoration) {
+    std::string text;
+    if (decoration.rightBorder) text += '|';
+    if (decoration.underline) text += '_';
+    if (decoration.fixed) text += 'F';
+    if (decoration.resizable) text += 'M';
+    return text;
+}
+
 // Members nested as their paths say ("data.state.status" inside "state" inside "data").
 struct JsonObject {
     std::map<std::string, std::string> values;
@@ -75,11 +98,16 @@
 
 TEST(PartyFieldList, EveryFieldHasItsNamesAndColumns) {
     const auto& fields = PartyFields();
-    std::set<std::string_view> names, cliNames, paths;
+    std::set<std::string_view> names, cliNames;
+    std::set<std::string> paths; // in lower case: answer members are matched without regard to case
     for (const PartyField& field : fields) {
+        // A set takes one empty text like any other, so emptiness is checked apart from uniqueness.
+        EXPECT_FALSE(field.name.empty()) << field.cliName;
+        EXPECT_FALSE(field.cliName.empty()) << field.name;
+        EXPECT_FALSE(field.answerPath.empty()) << field.name;
         EXPECT_TRUE(names.insert(field.name).second) << field.name;
         EXPECT_TRUE(cliNames.insert(field.cliName).second) << field.cliName;
-        EXPECT_TRUE(paths.insert(field.answerPath).second) << field.answerPath;
+        EXPECT_TRUE(paths.insert(base::LowerText(field.answerPath)).second) << field.answerPath;
         EXPECT_GT(field.answerWidth, 0u) << field.name;
         EXPECT_GT(field.column.width, 0) << field.name;
         EXPECT_STRNE(field.column.header, "") << field.name;
@@ -107,7 +135,9 @@
         entry.Put(fields[i].answerPath, SampleFor(fields[i], i).answer);
     PartyRows rows;
     ASSERT_EQ(MapAnswer("{\"suggestions\":[" + entry.Text() + "]}", rows), 1) << entry.Text();
+    ASSERT_EQ(rows.size(), 1u);
     for (size_t i = 0; i < fields.size(); ++i) {
+        ASSERT_TRUE(fields[i].rowValue != nullptr) << fields[i].name;
         const base::Variant shown = fields[i].rowValue(rows[0]);
         const base::Variant expected = SampleFor(fields[i], i).shown;
         EXPECT_EQ(shown.isText(), expected.isText()) << fields[i].name;
@@ -136,6 +166,25 @@
         EXPECT_EQ(format.width(column), field.column.width) << field.name;
         EXPECT_EQ(format.fieldNumber(column), column) << field.name;
         EXPECT_EQ(format.picture(column), field.column.picture) << field.name;
+        const listformat::Column* shown = format.column(column);
+        const listformat::Item* item = format.itemOf(column);
+        ASSERT_NE(shown, nullptr) << field.name;
+        ASSERT_NE(item, nullptr) << field.name;
+        EXPECT_EQ(AlignmentText(shown->alignment), field.column.alignment) << field.name;
+        EXPECT_EQ(ModifierText(*shown), field.column.modifiers) << field.name;
+        EXPECT_EQ(HeaderAlignmentText(*shown), field.column.headerAlignment) << field.name;
+        // The column stands in a group exactly when its field names one, under that group's header.
+        const PartyGroup group = field.column.group;
+        ASSERT_EQ(item->isGroup, group != PartyGroup::None) << field.name;
+        if (!item->isGroup) continue;
+        const PartyGroupHeader& header = PartyGroupOf(group);
+        EXPECT_EQ(item->group.header, header.header) << field.name;
+        EXPECT_EQ(ModifierText(item->group), header.modifiers) << field.name;
+        EXPECT_EQ(HeaderAlignmentText(item->group), header.headerAlignment) << field.name;
+        // All the fields of a group share one item: a field between them would split it.
+        const auto members = std::count_if(PartyFields().begin(), PartyFields().end(),
+                                           [group](const PartyField& other) { return other.column.group == group; });
+        EXPECT_EQ(item->columns.size(), static_cast<size_t>(members)) << field.name;
     }
 }
 
